The string table stops the build when an entry number is out of order or repeated, but nothing looks at the keys. An entry with a missing or empty key, one with a stray space or other odd character, or one that repeats the key of a copied line still compiles. The mistake then surfaces only as blank, untranslated or wrong text in front of a user. Such entries should fail the build just as a misplaced number does, with a message that says which rule was broken. Lookups must give the same results as today.

The table pairs a `LONG` number with a translation key, and `Load` finds the number by binary search. Since that search needs ascending numbers, `IsSorted` runs inside a `static_assert` and fails the build for a misplaced or repeated number. The other half of each entry, the key, gets no such care. It is a bare `const wchar_t*`, and any pointer value the initialiser yields is accepted.

The quietest mistake is an empty key. If the entry for 152 read `L""`, the build would pass and `Load(152)` would return an empty string. That is also what `Load(154)` returns, because 154 is a gap in the numbers. A caller could not tell a broken entry from an absent one. If the key were left out altogether, the pointer would be null, and `return found->key` would construct a `std::wstring` from a null pointer, which is undefined behaviour.

The other mistakes give a non-empty but wrong key. The caller in RuxFields passes the result of `Load` to `Translator::Translate` and wraps what comes back in a `CComBSTR`. A key with a trailing space probably finds no translation there, so the user sees whatever the translator does with an unknown key. A line copied to make a new entry, with the number changed and the key forgotten, is worse: it probably translates perfectly well, only to the wrong caption.

All of this is known at compile time, because the array is `constexpr`. The natural place for the checks is therefore beside `IsSorted`, in the same style: a `constexpr` function that returns a bool and a `static_assert` with its own message. A check in `Load` would be the wrong choice. It would cost something on each call, it would only notice entries that somebody happens to ask for, and it would have no good way to report the fault, since an empty result already means that there is no such entry.

To inspect keys in a constant expression I need their length, their characters and a comparison. `wcslen` and `wcscmp` are not `constexpr`, and hand-written loops over pointers would repeat what the library offers. I therefore change the member of `Entry` to `std::wstring_view`, whose constructor from a literal, `size`, indexing and `==` all work at compile time in C++17. The file already relies on that version through `std::size`. The entries themselves stay as they are written, because a wide literal converts implicitly to the view.

The view also deals with the missing key. An entry that gives only a number gets a value-initialised view, which is empty and so fails the check on form. An explicit `nullptr` does not get that far, because computing its length is not a constant expression, and the compiler rejects the array itself. The one consequence elsewhere is the return in `Load`: the constructor of `std::wstring` from a view is explicit, so the conversion has to be spelled out. The characters that are returned are the same, and the signature does not change.

For the form of a key I take the pattern that the table already follows: a small `s`, then a capital, then letters and digits. `sVarTaskStartDate` and `sCaptionCalendar` both fit it. Checking only for emptiness would be simpler, but it would let a stray space, a dropped prefix or a letter from another alphabet through. The pattern covers those with one small function. It cannot catch a misspelling such as `sVarTaskStratDate`, because that needs the list of translations, which this table does not hold.

I test the characters against plain ranges and not with `iswalpha` or `iswupper`. Those functions depend on the locale and cannot run in a constant expression. The ranges also say what I mean, namely the unaccented letters only. A Cyrillic letter that looks like a Latin one on the screen falls outside the ranges and stops the build, which is the desired outcome for a key that must match exactly.

Repeated keys need a different loop from the one in `IsSorted`. Numbers are sorted, so comparing neighbours is enough there, but keys are in no particular order and two equal ones may stand far apart. I compare each key with all the keys before it. That is quadratic, but it happens only during compilation, and views of different length compare unequal without looking at their characters, so the work stays small for a table of this size. Sorting a copy of the keys first would be more code for no visible gain.

The ban on repeated keys is a decision and not a necessity, since the search would work with two numbers for one key. I still want it, because in this table a repeated key is far more likely to be a forgotten change than an intention. If somebody later needs the same text under two numbers, the failed assertion makes them decide that openly. The comment above the table should state the rules, so that a person who adds an entry meets them before the compiler does.

Two examples show the effect. With the table as it stands, `Load(153)` returns `sCaptionStartDate` and `Load(154)` returns an empty string, both before and after the change. Now suppose that the entry for 153 is mistyped as `L"sCaptionStartDate "` with a trailing space. Today the build passes and `Load(153)` returns the key with the space. With the new checks the space fails `IsLetterOrDigit`, and the build stops with the message about the form of keys. If 153 carried `sVarTaskStartDate` by mistake, the message about repeated keys would appear.

The assertions are their own test for the table, because a successful build shows that the present keys obey both rules. A unit test should pin down what `Load` returns: the full key for 152 and for 615, and an empty string for the gap at 154 and for 616, just past the last entry. That guards the explicit conversion at the end of `Load`. The failing cases cannot be unit tests, so I would try each kind of bad key by hand once. The messages name the broken rule but not the entry, exactly as the one for the order does today.

@@ -3,11 +3,17 @@
  * relies on ascending numbers, so a check at compile time stops the build when an entry is out of
  * place. The numbers have gaps, and a number in a gap gives an empty string just as one beyond
  * either end does.
+ *
+ * The keys are checked at compile time as well. An empty key would look like a gap to the caller,
+ * a mistyped one would miss its translation, and one left over from a copied line would show the
+ * text of another entry. None of these would be noticed before a user sees the text, so each of
+ * them stops the build too.
  */
 #include "chart/model/fields/ChartStringTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace rux::model {
 
@@ -15,10 +21,16 @@
 
 struct Entry {
     LONG number;
-    const wchar_t* key;
+    // A view and not a pointer, so that the checks below can measure and compare keys at compile
+    // time. It always refers to a literal. An entry written without a key gets an empty view.
+    std::wstring_view key;
 };
 
-// Sorted by number: the keys of the field list.
+// Sorted by number: the keys of the field list. A new entry goes to the place of its number, and
+// its key must
+//   - be a small s, a capital and then only letters and digits, and
+//   - differ from the key of every other entry.
+// The assertions after the table enforce the order and both rules.
 constexpr Entry Entries[] = {
     {152, L"sVarTaskStartDate"},
     {153, L"sCaptionStartDate"},
@@ -83,6 +95,30 @@
     {615, L"sCaptionCalendar"},
 };
 
+// Plain ranges rather than the functions of <cwctype>, which depend on the locale and cannot run
+// at compile time.
+constexpr bool IsCapital(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z';
+}
+
+constexpr bool IsLetterOrDigit(wchar_t c)
+{
+    return IsCapital(c) || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// Accepts a key such as sVarTaskUser1. An empty key fails on its length, and one with a stray
+// space fails in the loop.
+constexpr bool IsWellFormed(std::wstring_view key)
+{
+    if (key.size() < 2 || key[0] != L's' || !IsCapital(key[1]))
+        return false;
+    for (wchar_t c : key)
+        if (!IsLetterOrDigit(c))
+            return false;
+    return true;
+}
+
 // Compares each entry with the one before it. The test is >= so that a repeated number fails too;
 // the search would reach only the first of the two.
 constexpr bool IsSorted()
@@ -93,6 +129,28 @@
     return true;
 }
 static_assert(IsSorted(), "string table entries must be sorted by number");
+
+constexpr bool AreKeysWellFormed()
+{
+    for (const Entry& entry : Entries)
+        if (!IsWellFormed(entry.key))
+            return false;
+    return true;
+}
+static_assert(AreKeysWellFormed(),
+              "string table keys must be an s, a capital, then letters and digits");
+
+// Compares each key with all the keys before it. Neighbours alone would not do, as the table is
+// sorted by number and equal keys may stand far apart.
+constexpr bool AreKeysDistinct()
+{
+    for (std::size_t i = 1; i < std::size(Entries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Entries[i].key == Entries[j].key)
+                return false;
+    return true;
+}
+static_assert(AreKeysDistinct(), "string table keys must not repeat");
 
 } // namespace
 
@@ -108,7 +166,8 @@
     // such as 155 when 154 was asked for.
     if (found == std::end(Entries) || found->number != number)
         return {};
-    return found->key;
+    // A string is made from a view only on request, hence the explicit conversion.
+    return std::wstring(found->key);
 }
 
 } // namespace ChartStringTable
